When a user list is loaded, a line holding just one Big5 character is skipped with a warning. Saving the list back to the same file then drops that line, so text the user typed is lost because some other word was added. Saving to the loaded file should keep such lines, placed after the words. A character that the user has since added or removed should follow that change instead. If keeping them would make the file too large to load, they may be left out as today. The single-character warning will then recur on later loads and saves.

The loop in parse trims each line and, for a user list, skips a line of two bytes whose first byte is 0x80 or more. It sets warning to kErrUserSingleChar and carries on, so the line never reaches words. That is right for looking words up, because a lone character is not meant to count as a user word.

The trouble comes at save time. When the list goes back to its own file, the file's current bytes are parsed into merged, the pending changes are replayed, and bytes is then replaced by merged.text(sorted). That text holds the words merged knows and nothing else. A line that parse skipped is therefore erased from the user's file, although no one asked for its removal.

Take a file containing the bytes A4 40 on one line and hello on the next, and suppose the user adds world and saves in file order. Under the present lines the file becomes hello, world, and the A4 40 line is gone. Under the new lines it becomes hello, world, then A4 40. The list in memory is hello and world in both cases, so look-ups do not change.

I could store the skipped lines in the list when it is loaded, but that needs a new member and would go stale. Another program may save the file between our load and our save, which is why saving starts from the file's bytes at that moment. Those same bytes still hold the skipped lines inside the update callback, so reading them there gives the current ones and needs no extra state. Letting parse accept single characters as words is no answer either, since that would change which words the list holds and counts.

Reading the lines a second time must follow the same rules as parse, or the two could disagree about what was skipped. So I move the splitting and trimming into next_line and the two-byte test into is_single_character, and let both parse and the new skipped_lines use them. The trimming stays exactly as it is: blanks and tabs at the front, and carriage returns, newlines and blanks at the back. The ignore list does not skip such lines, so parse keeps its !ignore condition and save collects skipped lines for Kind::User alone. Otherwise an ignore list would write them twice.

The pending changes need care. Nothing in the skip rule stops a user from adding a single character as a word, and in that case the replay has already put it among the merged words. Keeping the skipped line as well would write it twice. If the user added it earlier and has now removed it, keeping the line would undo the removal. In both cases changes_ has an entry for the character, so skipped_lines passes over any line that an entry names, whether the flag is true or false.

Size is the other edge. The skipped lines are not part of the merged words, so a list that is almost full plus these lines could produce a file that parse refuses at the next load. I append them only while the total stays below limit(). Failing the save with a full-list error would be worse, because a save that works today would stop working over lines the list does not even use. Past that size the result is simply what the user gets now.

I put the kept lines after the words for both values of sorted. They have no place in the sort order, and holding their original positions among words that may have been erased or re-sorted would take far more bookkeeping than they are worth. A copy saved under another name still gets text(sorted) alone. The skipped lines belong to the loaded file and are not in memory, so I say that in the comment beside that branch.

One effect is visible to callers. Because the line survives, parse meets it again and raises kErrUserSingleChar on later saves and loads, where today the first save silences it by deleting the line. A successful call leaves warnings raised during that call in the error slot, so the code will probably show there more often. I think that is accurate, since the file does still hold a line that the list does not use.

A test should load the file from the example, add world, save, and compare the exact bytes, once unsorted and once sorted. It should save a second time and check that A4 40 appears once. Two more cases should add that character and find a single copy, then remove it, save and find none. An ignore list with the same file should come out with A4 40 once, as a word. Finally, a user list whose words nearly fill limit() should still save and load.

@@ -4,7 +4,8 @@
  * Loading parses a file and remembers its name; add and remove then edit the list and note the
  * change, and saving to the same file replays those changes on the file's current words. insert
  * and erase keep stored_, order_ and bytes_ in step but note nothing, which is what the replay
- * needs.
+ * needs. The single characters that loading a user list skips are in the file alone: saving to that
+ * file reads them there again and writes them back behind the words.
  */
 #include "word_list.h"
 
@@ -28,6 +29,40 @@
 }
 
 namespace {
+
+// The line of text that starts at pos, without the blanks and line end around it; pos moves on to
+// the next line.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+    line.remove_suffix(1);
+  return line;
+}
+
+// Two bytes with a first byte of 0x80 or more are a single Big5 character.
+bool is_single_character(std::string_view line) {
+  return line.size() == 2 && static_cast<unsigned char>(line[0]) >= 0x80;
+}
+
+// The lines of a user list's file that parse skips, one a line, but for those that a change names:
+// an added one is among the words already, and a removed one is to go.
+std::string skipped_lines(std::string_view text, const std::vector<std::pair<std::string, bool>>& changes) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view line = next_line(text, pos);
+    if (!is_single_character(line)) continue;
+    const auto same = [&](const auto& change) { return change.first == line; };
+    if (std::any_of(changes.begin(), changes.end(), same)) continue;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
 
 // The same file whatever way its name was written.
 std::string absolute_name(const std::string& path) {
@@ -90,18 +125,12 @@
   std::size_t pos = 0;
   int warning = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
-      line.remove_suffix(1);
+    const std::string_view line = next_line(text, pos);
     if (line.empty()) continue;
     if (line.size() > kMaxWord) return err_long();
-    // Two bytes with a first byte of 0x80 or more are a single Big5 character; the user list skips
-    // it and carries on, and the warning is set once at the end.
-    if (!ignore && line.size() == 2 && static_cast<unsigned char>(line[0]) >= 0x80) {
+    // The user list skips a single character and carries on, and the warning is set once at the
+    // end. The line is not remembered here: save finds it again in the file's text.
+    if (!ignore && is_single_character(line)) {
       warning = kErrUserSingleChar;
       continue;
     }
@@ -129,7 +158,8 @@
 int WordList::save(const std::string& path, bool sorted) {
   const int cannot = kind_ == Kind::Ignore ? kErrIgnoreOpen : kErrUserOpen;
   // A copy saved elsewhere leaves origin_ and changes_ alone, so the changes are still due when
-  // the loaded file itself is saved.
+  // the loaded file itself is saved. The copy gets the words alone, without the lines that loading
+  // skipped.
   if (origin_.empty() || absolute_name(path) != origin_) {
     if (!platform::write_file_atomically(path, text(sorted))) return cannot;
     return 0;
@@ -149,7 +179,12 @@
         return false;
       }
     }
-    bytes = merged.text(sorted);
+    // The user's skipped lines stay in the file, behind the words, unless that would bring it to
+    // limit(), where parse refuses it.
+    std::string out = merged.text(sorted);
+    const std::string kept = kind_ == Kind::User ? skipped_lines(bytes, changes_) : std::string();
+    if (out.size() + kept.size() < limit()) out += kept;
+    bytes = std::move(out);
     return true;
   });
   if (err) return err;
